Form descriptions are meant to be UTF-8, but the parser handles that poorly in two cases. A description saved with a UTF-8 byte order mark at its start is refused, although the text behind the mark is fine. In the other direction, a quoted string that holds malformed UTF-8, such as a caption saved in a single-byte code page, is accepted and reaches the form as broken text. A leading mark should be ignored, and malformed UTF-8 in a quoted string should raise EFormResourceError with its line number. Valid strings must come through byte for byte.

The format is documented as UTF-8, yet the parser neither tolerates the one harmless prefix that UTF-8 files sometimes carry nor checks the one place where non-ASCII text belongs. In the string scanner, a byte below 0x20 is refused, and any other byte that is not a quote or a backslash is appended as it stands. The comment above String says as much: bytes from 0x80 up pass unchanged so that UTF-8 survives. That keeps good text intact, but it keeps bad text intact too.

The byte order mark fails for a different reason. The constructor only stores the text, so reading begins at the very first byte, which is 0xEF when the mark is present. Identifier takes only letters, digits and underscores, and 0xEF is normally none of these, so the first line is presumably reported as lacking a class name. That message is confusing, because the mark does not show in most editors and the line looks correct.

For the mark, I let the constructor start reading behind the three bytes EF BB BF when the text begins with them. The alternative is to treat the mark as a blank, but then it would be tolerated between any two tokens, where it has no business. Advancing next_ rather than cutting text_ leaves the stored view whole and needs no further state. The comparison goes through substr, which is safe for an empty or very short text, and an initial EF BB without the third byte is not taken for a mark.

For strings, I check each multi-byte character as it is scanned. Checking the whole description up front would be simpler to call, but it would need its own line counting to report the fault, and it would also judge text outside the strings. Inside the scanner, Fail already reports the current line. Replacing bad bytes with a substitute character is no better, since the build-time generator shares this parser precisely so that it can refuse a faulty resource, and a silent substitution would hide the mistake until someone looks at the form.

Counting continuation bytes alone is not enough. The lead bytes C0, C1 and F5 to FF never occur in valid UTF-8, and four lead bytes restrict the byte that follows: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. I therefore keep a low and a high bound for the next byte, narrow them for those four leads, and reset them to 80 and BF after the second byte. The bounds also guard against swallowing the closing quote, because 0x22 is below every low bound.

Take a string whose bytes are c, a, f, E9 and then the closing quote, which is "café" in a single-byte code page. Today all four bytes are appended and the value is accepted. With the check, E9 announces two continuation bytes, the next byte is 0x22, and the parser raises an error saying that a string is not valid UTF-8. The same word in UTF-8 ends in C3 A9; C3 announces one continuation byte, A9 lies within 80 to BF, and the same five bytes come out as today.

One message changes for input that is probably already refused: a string that breaks off in the middle of a character at the end of its line now reports the encoding fault, because that fault comes first. Callers such as the resource loader receive the exception type that the parser already uses, so I expect nothing to change there. ASCII strings do not enter the new branch at all.

Tests should pin down a small form with and without the mark giving the same tree, and a mark placed before a later line still failing. For strings, they should cover valid characters of two, three and four bytes, a lone continuation byte, a truncated character before the closing quote, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The boundary characters ED 9F BF and F4 8F BF BF should be accepted, which guards the narrowed bounds against being off by one.

@@ -49,7 +49,12 @@
 // error leaves as an exception from Fail, so a caller gets a whole tree or none.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  // Some editors put a byte order mark before UTF-8 text. Reading starts behind it; anywhere else
+  // the mark gets no special treatment.
+  explicit Parser(std::string_view text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) next_ = kByteOrderMark.size();
+  }
 
   // Keeps the elements not yet closed on a stack: empty before and after the form, one entry
   // inside the form, two inside a control. A line that starts with a name is a property if '='
@@ -153,6 +158,38 @@
     if (at_ != line_end_) Fail("unexpected text at the end of the line");
   }
 
+  // Reads one multi-byte UTF-8 character, whose first byte is at at_. Refuses a stray or missing
+  // continuation byte, an overlong form, a surrogate and a code point above U+10FFFF.
+  std::string_view MultiByteCharacter() {
+    const std::size_t start = at_;
+    const unsigned char lead = static_cast<unsigned char>(text_[at_++]);
+    int more = 0;  // continuation bytes still to come
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      Fail("a string is not valid UTF-8");
+    }
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(Peek());
+      if (next < low || next > high) Fail("a string is not valid UTF-8");
+      ++at_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
   std::string Identifier(const char* what) {
     SkipBlanks();
     const std::size_t start = at_;
@@ -163,8 +200,8 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
-  // The caller has checked for the opening quote. Bytes from 0x80 up pass unchanged, so UTF-8 text
-  // survives, while a tab or any other byte below 0x20 is refused.
+  // The caller has checked for the opening quote. Valid UTF-8 passes unchanged, while malformed
+  // UTF-8, a tab or any other byte below 0x20 is refused.
   std::string String() {
     ++at_;  // the opening quote
     std::string out;
@@ -179,6 +216,11 @@
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --at_;  // back to the character's first byte
+        out += MultiByteCharacter();
+        continue;
+      }
       out += c;
     }
   }
